The sign-in sheet remembers one e-mail address only, and pressing Sign In, Register or Forgot Password overwrites it. Anyone who switches between two accounts has to retype the whole address each time. Keep a short list of the addresses that the service has accepted for a sign-in, most recent first, across restarts. Suggest them while the user types in the e-mail field, and let the user open the list from the field to pick one. A failed sign-in must not put its address on the list. The user also needs a way to drop the current address or the whole list.

The sheet has one slot for an address, the preference under `kEmailPreference`. `saveEmailToPrefs()` puts whatever stands in `m_userEmail` into that slot, and the previous value is gone. For somebody with a single account this is enough. For somebody with two, the address needed next is by definition the one that was just overwritten.

Take a user who signs in as "home@mail" and later as "work@mail". Under the present lines the preference holds "home@mail" after the first sign-in and "work@mail" after the second, and nothing in these lines keeps "home@mail" anywhere. With the new lines the single preference behaves the same, but a second one, "recentEmails", holds "work@mail" followed by "home@mail". Typing "ho" in the field then offers "home@mail", and so does the menu at the end of the field.

The obvious place to collect addresses is `saveEmailToPrefs()`, since it already runs at the right buttons. I decide against it, because it runs before anything is known about the address. A mistyped "wrok@mail" would go on the list as soon as the button is pressed and would then be suggested next to the correct one. An address should earn its place by being accepted.

Acceptance is visible in `gotReply()`, in the branch that takes "userid" from the reply and calls `setUserId()`. The difficulty is knowing which address that reply belongs to. The text in `m_userEmail` may have changed between the button press and the answer, so reading the field there would be a guess. `login()` already holds the submitted address in its local `email`, so I carry it from there to the reply.

I attach it to the session as a dynamic property named "signInAddress". A file-level variable would work for the usual case, but `sharedWindowCtrl()` rebinds the controller to whichever session the caller passes, and a reply may come from a session that is no longer the bound one. On the session itself the address stays with its own sign-in and disappears with the session. It also needs no new member, so the class declaration stays as it is.

The property is consumed by the first reply that settles the attempt. The "userid" branch reads it, removes it, and records the address only if both the address and the new user id are non-empty. The "getToken" branch, which is the failed sign-in, removes it without recording. A later reply with a user id that no sign-in started therefore finds an empty property and records nothing. One imprecision remains: if two sign-ins overlap on one session, the property holds the later address when the first answer arrives. I accept that, since the worst result is one unwanted entry that the user can drop.

Order and duplicates need a rule. An accepted address is first taken out of the list without regard to case and then put at the front, so signing in as "Home@mail" with the list "work@mail", "home@mail" gives "Home@mail", "work@mail". The newest spelling wins. The list is cut to eight entries from the end, which is plenty for a person and keeps the menu short.

For storage I write a `QVariantList` of strings and read it back with `toStringList()`, because a property list array most likely comes back from `PreferenceStore` as a generic list. That the store writes such a list correctly still has to be checked with a round trip through the file. Empty entries are dropped on reading. An empty list removes the preference instead of storing an empty array. The format of the existing "email" preference does not change, so the remembered address of current users is safe.

Both writes now need the same synchronisation and the same log line on failure. I move that into `writeAddressPrefs()`, with the text "The e-mail address was not saved: %1" unchanged, and let `saveEmailToPrefs()` call it. As before, a failed write is logged and stops nothing.

For the suggestions I use a `QCompleter` in its default popup mode. Inline completion would write unconfirmed text into a field whose content `login()` sends, so it is the wrong mode here. Matching ignores case and looks anywhere in the address, so typing "work" or "mail" both find "work@mail". While the popup is open, Return most likely goes to the popup first and not to the default button, which is the usual behaviour of such a field.

Typing only helps a user who remembers some part of an address, so the field also gets a trailing action that opens a menu with the complete list. Choosing an entry fills the field and moves the focus to the password field, which is what has to be typed next. An ampersand is legal in a mail address but marks a shortcut in a menu text, so it is doubled for display while the original address goes into the field. The action is disabled while the list is empty.

The same menu carries the two ways to drop entries. "Forget This Address" removes the address in the field and is enabled only if that address is on the list. "Forget All Addresses" empties the list. Neither touches the separate "email" preference, because that one mirrors the field at the last button press and follows its own rule. The menu texts go through `registerText()`, which returns the text itself when there is no translation, so they read correctly in English from the start.

The preferences remain the source of truth and the completer's model is a copy. The store can be reset and pointed at another file during the run, so `showLoginSheet()` refreshes the model each time before the sheet runs, and the menu reads the preferences whenever it opens. Every write goes through `storeRecentEmails()`, which refreshes the model as well, so a sheet that is still open sees the new state at once.

A test should sign in with two addresses, deliver a user id reply for each, and check that "recentEmails" holds both with the later one first. It should repeat one address in another case and expect no second entry, and send nine different addresses and expect eight with the oldest gone. A "getToken" reply after `login()` must leave the list as it was, and so must a following reply with a user id. Finally, "email" should still hold the text of the field after a button press, whatever the list contains.

@@ -6,6 +6,10 @@
  * fetches missing account details and writes the final status. The session holds the sign-in
  * state, while the widgets mirror it. The window must be loaded before the status, picture or
  * field methods run, because they use its widgets unchecked.
+ *
+ * Two things about addresses are kept in the preferences: the text of the e-mail field at the last
+ * button press, and a short list of the addresses the service has accepted for a sign-in. The
+ * e-mail field suggests the second while the user types and shows it whole in a menu.
  */
 #include "app/online/QVLoginMacController.h"
 
@@ -17,7 +21,9 @@
 #include "platform/notify/NotificationCenter.h"
 #include "platform/plist/PreferenceStore.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QCompleter>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialog>
@@ -26,8 +32,13 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringListModel>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qz::online {
 
@@ -37,7 +48,126 @@
 // for existing users.
 const QString kEmailPreference = QStringLiteral("email");
 
+// The addresses of accepted sign-ins, newest first. It stands beside kEmailPreference and does not
+// replace it: that one also remembers an address that was never accepted.
+const QString kRecentEmailsPreference = QStringLiteral("recentEmails");
+constexpr int kRecentEmailsMax = 8;
+
+// Dynamic property of a session: the address of the sign-in that is under way. It is kept on the
+// session and not in the controller, because the controller may be bound to another session before
+// the answer comes.
+constexpr char kSignInAddress[] = "signInAddress";
+
 using sheets::registerText;
+
+// Writes the pending address preferences. A failure is logged and stops nothing.
+void writeAddressPrefs()
+{
+    QString error;
+    if (!PreferenceStore::application().synchronize(&error))
+        logOnline(QStringLiteral("The e-mail address was not saved: %1").arg(error));
+}
+
+QStringList recentEmails()
+{
+    QStringList addresses = PreferenceStore::application().value(kRecentEmailsPreference).toStringList();
+    addresses.removeAll(QString());
+    return addresses;
+}
+
+// Compares without regard to case, so one account does not fill two entries.
+QStringList withoutAddress(QStringList addresses, const QString &address)
+{
+    addresses.erase(std::remove_if(addresses.begin(), addresses.end(),
+                                   [&address](const QString &known) {
+                                       return known.compare(address, Qt::CaseInsensitive) == 0;
+                                   }),
+                    addresses.end());
+    return addresses;
+}
+
+// Copies the stored list into the model behind the field's suggestions.
+void showRecentEmails(const QLineEdit *field)
+{
+    if (auto *model = qobject_cast<QStringListModel *>(field->completer()->model()))
+        model->setStringList(recentEmails());
+}
+
+void storeRecentEmails(const QLineEdit *field, const QStringList &addresses)
+{
+    PreferenceStore &prefs = PreferenceStore::application();
+    if (addresses.isEmpty()) {
+        prefs.remove(kRecentEmailsPreference);
+    } else {
+        QVariantList stored;
+        for (const QString &address : addresses)
+            stored.append(address);
+        prefs.setValue(kRecentEmailsPreference, stored);
+    }
+    writeAddressPrefs();
+    showRecentEmails(field);
+}
+
+// Puts the address at the front, in the spelling used last, and drops the oldest ones past the
+// limit.
+void addRecentEmail(const QLineEdit *field, const QString &address)
+{
+    QStringList addresses = withoutAddress(recentEmails(), address);
+    addresses.prepend(address);
+    while (addresses.size() > kRecentEmailsMax)
+        addresses.removeLast();
+    storeRecentEmails(field, addresses);
+}
+
+// Builds the menu anew for each opening. The field "next" gets the focus after a choice.
+void fillRecentMenu(QMenu *menu, QLineEdit *field, QWidget *next)
+{
+    menu->clear();
+    const QStringList addresses = recentEmails();
+    for (const QString &address : addresses) {
+        // A single "&" would be taken for a shortcut mark and vanish from the menu text.
+        QAction *pick = menu->addAction(QString(address).replace(QStringLiteral("&"), QStringLiteral("&&")));
+        QObject::connect(pick, &QAction::triggered, field, [field, next, address] {
+            field->setText(address);
+            next->setFocus();
+        });
+    }
+    menu->addSeparator();
+    const QString current = field->text();
+    QAction *forget = menu->addAction(registerText("Forget This Address"));
+    forget->setEnabled(addresses.contains(current, Qt::CaseInsensitive));
+    QObject::connect(forget, &QAction::triggered, field, [field, current] {
+        storeRecentEmails(field, withoutAddress(recentEmails(), current));
+    });
+    QAction *forgetAll = menu->addAction(registerText("Forget All Addresses"));
+    QObject::connect(forgetAll, &QAction::triggered, field, [field] { storeRecentEmails(field, QStringList()); });
+}
+
+// Gives the e-mail field its suggestions and the menu at its end. Both stay empty until
+// showRecentEmails() runs.
+void installRecentEmails(QLineEdit *field, QWidget *next)
+{
+    // The popup mode leaves the typed text alone; inline completion would put an address into the
+    // field that the user has not chosen.
+    auto *completer = new QCompleter(field);
+    auto *model = new QStringListModel(completer);
+    completer->setModel(model);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    field->setCompleter(completer);
+
+    auto *menu = new QMenu(field);
+    QAction *open = field->addAction(field->style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    open->setObjectName(QStringLiteral("recentEmails"));
+    open->setToolTip(registerText("Recent addresses"));
+    open->setEnabled(false);
+    QObject::connect(model, &QAbstractItemModel::modelReset, open,
+                     [open, model] { open->setEnabled(model->rowCount() > 0); });
+    QObject::connect(open, &QAction::triggered, menu, [menu, field, next] {
+        fillRecentMenu(menu, field, next);
+        menu->popup(field->mapToGlobal(QPoint(0, field->height())));
+    });
+}
 
 QVLoginMacController *g_shared = nullptr;
 
@@ -135,6 +265,8 @@
     m_userPassword = new QLineEdit(window);
     m_userPassword->setObjectName(QStringLiteral("userPassword"));
     m_userPassword->setEchoMode(QLineEdit::Password);
+    // After an address is chosen from the menu, the password is what has to be typed next.
+    installRecentEmails(m_userEmail, m_userPassword);
     m_displayName = new QLineEdit(window);
     m_displayName->setObjectName(QStringLiteral("displayName"));
     m_status = new QLabel(window);
@@ -222,6 +354,10 @@
     if (session)
         m_displayName->setText(session->userName());
 
+    // Read again for each showing, because the preferences may have been replaced since the last
+    // one.
+    showRecentEmails(m_userEmail);
+
     sheets::runSheet(m_loginWindow);
 }
 
@@ -233,11 +369,8 @@
     if (!m_loginWindow)
         return;
     commitDisplayName();
-    PreferenceStore &prefs = PreferenceStore::application();
-    prefs.setValue(kEmailPreference, m_userEmail->text());
-    QString error;
-    if (!prefs.synchronize(&error))
-        logOnline(QStringLiteral("The e-mail address was not saved: %1").arg(error));
+    PreferenceStore::application().setValue(kEmailPreference, m_userEmail->text());
+    writeAddressPrefs();
 }
 
 // Acts on text the user typed, not on text set by the program, because setText() leaves the
@@ -279,6 +412,9 @@
     // get no account details.
     m_detailsAskedFor.clear();
     logOnlineIf(debugOn(), QStringLiteral("logging in as %1").arg(email));
+    // Kept for gotReply(), which puts the address on the list of recent ones once the service has
+    // accepted it. The field may hold another text by then.
+    session->setProperty(kSignInAddress, email);
     session->login(email, password);
 }
 
@@ -401,6 +537,8 @@
         clearSignIn(session, false);
         clearPicture();
         setStatus(registerText("Login failed."));
+        // The refused address must not be recorded by a later reply that carries a user id.
+        session->setProperty(kSignInAddress, QVariant());
     } else if (method == QLatin1String("logout")) {
         if (code == 200) {
             clearSignIn(session, true);
@@ -438,6 +576,13 @@
         // the closing step. toVariant() accepts the id as a number or a string: 42 and "42" both
         // become "42".
         session->setUserId(reply.value(QLatin1String("userid")).toVariant().toString());
+        // The user id completes a sign-in begun in login(). The address is taken off the session
+        // here, so each sign-in records it once; without one, the reply belongs to no sign-in of
+        // this sheet.
+        const QString address = session->property(kSignInAddress).toString();
+        session->setProperty(kSignInAddress, QVariant());
+        if (!address.isEmpty() && !session->userId().isEmpty())
+            addRecentEmail(m_userEmail, address);
     }
 
     // Closing step. The account details are asked once per sign-in: a reply that leaves the name
